The query fuzzing would still pass if query parsing refused sound queries or changed the values it returns. It should also establish that a value with all its bytes escaped arrives intact beside another field, and is refused exactly when it exceeds the size limit.

For the result of ParseQuery on the raw input, the present checks require an error when `decoded` is empty, and when there is no error they bound the sizes of keys and values. Nothing there demands success. If ParseQuery returned an error for a perfectly sound query, or swapped one byte of a value for another, those conditions would still hold. Since reports reach the service through these fields, a silent refusal or an altered value is exactly what the fuzzer should catch.

The raw input alone is a poor basis for a stronger check, because predicting its fields would mean writing the splitting a second time in the fuzzer. EncodeAll already offers a simpler way: I take the raw bytes as the value of `pod`, escape them all, and put a fixed `titrenom` field after them. The expected result is then known without any parsing. The second field matters because it shows that the value ends at the real separator and that its neighbour survives.

With the input `a&b`, the present lines accept any fields that are small enough. The new check parses `pod=%61%26%62&titrenom=x` and requires exactly two fields, with `pod` equal to `a&b` and `titrenom` equal to `x`. For length, `Routes::kMaxValueBytes` is 2000, so a value of 2000 bytes must be accepted and one of 2001 bytes must fail. The present lines do not require that 2000-byte value to be accepted.

The limit applies to the decoded value, so I compare the size of the value before escaping, not the tripled text. Empty input gives `pod=`, where the key is present and Find should therefore return an empty string rather than a null pointer. Input with a broken escape is useful here too, since its `%` is itself escaped and has to come back as a plain byte. For that reason the check runs on the raw bytes whether or not they decode.

@@ -51,6 +51,21 @@
     FUZZ_CHECK(first == std::string::npos || line.substr(first, last - first + 1) != "END", what);
 }
 
+// A value sent with every byte escaped arrives as it was, whatever separators
+// it holds, and leaves the next field alone; only its size can fail the query.
+void CheckDelivered(const std::string& value) {
+    QueryResult sent =
+        ParseQuery("pod=" + EncodeAll(value) + "&titrenom=x", Routes::kMaxValueBytes);
+    FUZZ_CHECK(sent.error.empty() == (value.size() <= Routes::kMaxValueBytes), "value " + value);
+    if (!sent.error.empty())
+        return;
+    FUZZ_CHECK(sent.query.fields.size() == 2, "value " + value);
+    const std::string* pod = sent.query.Find("pod");
+    FUZZ_CHECK(pod && *pod == value, "value " + value);
+    const std::string* title = sent.query.Find("titrenom");
+    FUZZ_CHECK(title && *title == "x", "value " + value);
+}
+
 void CheckUrl(const std::string& utf8) {
     if (UrlProblem(utf8).empty())
         CheckListable(utf8, "accepted URL " + utf8);
@@ -73,6 +88,9 @@
     QueryResult parsed = ParseQuery(raw, Routes::kMaxValueBytes);
     if (!decoded)
         FUZZ_CHECK(!parsed.error.empty(), raw);
+    // The raw bytes as a value, whether or not they decode: once escaped they
+    // make a sound query, which has to be taken.
+    CheckDelivered(raw);
     if (parsed.error.empty()) {
         for (const auto& [key, value] : parsed.query.fields) {
             FUZZ_CHECK(value.size() <= Routes::kMaxValueBytes, raw);
